The code in the accessory folder fuzzer that turns an input into folder entries is hard to follow. It repeats the search for a line's end, relies on offset arithmetic to step over each break, and sits in a nested block that mixes reading lines with creating sockets and files. Make it readable, so that the input format (power file first, then one entry name per line) is plain from the code. Existing corpus inputs must keep their meaning: the same power file contents, the same entries and the same limit on how many lines are considered.

The body of LLVMFuzzerTestOneInput does two jobs in one nested block. It splits the input into lines, and it makes a socket or a file for each line after the first. The splitting is written twice. The power line ends at std::min(input.find('\n'), input.size()), and each later line ends at the same expression with a start of at + 1. The cursor `at` rests on a line break rather than on the start of a line, which is why both the search and the substr call need their + 1 and - 1.

That cursor convention is the main obstacle for a reader. To check that `input.substr(at + 1, end - at - 1)` is right, I have to remember that `at` is the index of the previous break, and that it equals input.size() when there is none. A helper that takes the first line off a string_view and leaves the remainder removes the convention altogether. Both the power line and the entry names can then be read with the same call, and the clamping to the end of the input lives in one place.

The second job is the choice between a listening socket and a plain file. It puts an if with an initializer inside an if/else, inside the loop, inside a bare block. I move that choice into makeEntry, which returns the descriptor of the socket or -1 when there is none to close. listenAt already uses -1 for failure, so the loop needs one check, fd >= 0, and the bare block no longer has a purpose once `at` is gone.

I considered std::getline over a string stream, since the file already uses fstream. It would copy the whole input and need another header, while a string_view cursor fits the view that is already built from data and size. I also considered a class that owns the descriptors and closes them in its destructor. The function has a single straight path, so that would add more code than it saves, and the plain vector<int> stays.

Take the input "poweredOff\nunit.sock\nunit.json", which is 30 bytes long. Today firstBreak is 10, so the power file gets "poweredOff". The first pass finds end at 20 and the name "unit.sock", and the second clamps end to 30 and gets "unit.json". With takeLine, the first call returns "poweredOff" and leaves "unit.sock\nunit.json", the next returns "unit.sock", and the last returns "unit.json" and leaves nothing. The folder ends up with the same socket and the same file.

The one place where the loops differ is a trailing break. For "poweredOn\n", today `at` is 9 and the size is 10, so the loop runs once with an empty name. In the new form the remainder is already empty after the power line, so the loop does not run. The outcome matches as long as isFileName refuses an empty name, which it probably does and which I should confirm. A blank line in the middle is different: "poweredOn\n\nunit.sock" still yields an empty name first and "unit.sock" second, and the blank line still counts towards kMostEntries.

That count matters for the corpus. The present loop increments `made` even when a name is refused and skipped, so the limit applies to lines, not to entries created. I keep this behaviour and call the counter `taken`, because `made` suggests the opposite. An empty input also stays safe: takeLine finds no break, returns an empty line and removes a prefix of zero bytes, so the power file is written empty as it is now.

The order of effects should stay as it is: the folder is made, then the power file is written, then the entries follow in input order, all before the manager is constructed. This order matters because a later line may name an earlier file and overwrite it. The inputs worth comparing between the two forms are an empty one, one without any break, one ending in a break, one with a blank line in the middle, and one with more lines than kMostEntries.

@@ -33,6 +33,15 @@
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// The first line of `rest`, without its break; `rest` is left with what follows.
+std::string_view takeLine(std::string_view& rest)
+{
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
 // A listening socket at `path`, or -1 when the path is too long for one.
 int listenAt(const std::string& path)
 {
@@ -49,6 +58,17 @@
     return fd;
 }
 
+// Makes the entry `name` in the folder: a listening socket, which is returned for the caller to
+// close, or a file. -1 when there is no socket to close.
+int makeEntry(const std::string& folder, const std::string& name)
+{
+    const std::string path = folder + "/" + name;
+    if (name.ends_with(".sock"))
+        return listenAt(path);
+    std::ofstream(path) << name;
+    return -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,27 +79,16 @@
     const std::string folder = root.path().toStdString() + "/accessories";
     QDir(QString::fromStdString(folder)).removeRecursively();
 
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t firstBreak = std::min(input.find('\n'), input.size());
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    QDir().mkpath(QString::fromStdString(folder));
+    std::ofstream(folder + "/bluetooth-power") << takeLine(rest);
     std::vector<int> listening;
-    {
-        QDir().mkpath(QString::fromStdString(folder));
-        std::ofstream(folder + "/bluetooth-power") << input.substr(0, firstBreak);
-        size_t at = firstBreak;
-        for (size_t made = 0; at < input.size() && made < kMostEntries; ++made) {
-            const size_t end = std::min(input.find('\n', at + 1), input.size());
-            const std::string name(input.substr(at + 1, end - at - 1));
-            at = end;
-            if (!isFileName(name))
-                continue;
-            const std::string path = folder + "/" + name;
-            if (name.ends_with(".sock")) {
-                if (const int fd = listenAt(path); fd >= 0)
-                    listening.push_back(fd);
-            } else {
-                std::ofstream(path) << name;
-            }
-        }
+    for (size_t taken = 0; !rest.empty() && taken < kMostEntries; ++taken) {
+        const std::string name(takeLine(rest));
+        if (!isFileName(name))
+            continue;
+        if (const int fd = makeEntry(folder, name); fd >= 0)
+            listening.push_back(fd);
     }
 
     auto manager = std::make_shared<accessory::LocalSocketAccessoryManager>(folder, "com.tolvane.control.protocol1");
